Several of the water-term tests evaluate only the first integration point of the element: the frozen-soil conductivity, the pressure used for K by analysis and view, the gas state a steady analysis records, the temperature of the vapour terms, and the water storage. Each point has its own entries in the run's tables, so a term that reads or writes the first point's entry for another point would pass all of these checks. Please have these checks cover each point of the element's rule, with the present tolerances, and have a failure name the point it belongs to.

The tests in question share one habit. They call `PointN(N)`, which defaults to point 0, evaluate the term with point index 0, and set or read the table values of point 0 through `Water`, `Heat` or `Gas`. The expected values are good, but they are compared at one point of the element's rule.

That matters because the state is kept per point. `GaussEntry` places point i of block b at 5 x offset + b x n + i, with n the element's point count, and `previousLogConductivity` has one value per point. For an element at offset 0 with a four-point rule, the pressure used for K belongs in entry 4 for point 0 and in entry 6 for point 2. A routine that dropped the point index would still use entry 4 correctly for point 0, and today's check would not notice the error at point 2.

The frozen-soil test has the most to gain, because it depends on table input as well as output. It writes ice content into heat block 2 and the mean temperature into heat block 4, both at point 0, and then expects K at the freezing suction. If the evaluation looked up ice at point 0 whatever point it was asked for, the present test would pass unchanged.

The natural remedy is a loop over the points inside each case, not a new test beside the old ones. The set-up is already right for that: `SetPressureHeads` and `SetTemperatures` give every node the same pressure head and the same temperatures. The shape functions sum to 1, so the interpolated pressure and temperature are the same at every point up to rounding. The expected values therefore hold at each point as they stand, and I need no new formulas.

A separate test that only compares points with one another would be weaker. It could show that points agree, but not that each one's table entry holds the right number. Varying the nodal values would distinguish the points further, but it would also need interpolated expectations in every test, which is a different and larger purpose. I keep the uniform fields and let the entries carry the distinction.

For the loop bound I want the element's own `pointCount`, not a literal repeated in five tests. The fixture already has `PointN` reading `model.elements[0]`, so a small `PointCount()` beside it fits and keeps the loops tied to the rule the element was given. Each loop gets `SCOPED_TRACE(i)`, since otherwise a failure would show the mismatch without saying which point it came from.

In the frozen case I set the previous log10 K, the ice and the mean temperature for the point under test, then clear the ice at that point before moving on. So while point i is checked, no other point holds ice. Take a freezing temperature of 0, a mean temperature of -2 and a suction rate of 1110: the suction pressure is -2220 and `LogK` gives -5.222, while the unfrozen pressure of -100 gives -5.01. If the ice were read from point 0, the present lines would still see -5.222 at point 0 and pass. With the loop, point 2 would give -5.01 where -5.222 is expected, a difference of 0.212 against a tolerance of 1e-9.

The pressure test has a similar example. With a current pressure head of -10 in the two-dimensional view and a unit weight of 9.807, the expected pressure is -98.07. Today only `Water(element, 1, 0)` has to hold it. With the loop, `Water(element, 1, 2)` must hold it after point 2 is evaluated, and the steady-state evaluation through `EvaluateGaussConductivityAs` is checked at the same point directly afterwards. The test sets iteration 1, where the change limit does not apply, so the untouched previous log10 K of the other points should not influence K.

The steady gas state needs a little care with the variables around it. The checks that follow, for a model in days, reuse `N` and `Dv` from point 0 and compare with `perSecond`. I give the loop its own shape functions and its own coefficient array, so those later lines still compare the same point with itself. The expected pore space, water content, air content and temperature are the present ones.

For the vapour temperatures, the saturation pressure and the floor diffusivity depend on the case and not on the point. I compute them once per case and leave only the evaluation and the two comparisons in the loop. The 1e-40 tolerance on `Dt` looks alarming, but the coefficient is about 1e-31, so it allows a relative error near 1e-9, far above the rounding that interpolating a uniform temperature can introduce.

In the storage test the pressures -500 and -700 have the mean -600, so the water content is 0.28 and the slope 0.0002 at every point. The part after it removes the water-content function and expects -1 and a single message. That is about a missing function and not about points, so it stays a single evaluation. I reset `N` to the first point before it, so that its shape functions match the index 0 it passes.

There is a limit to what this pins down. The test accessors use `GaussEntry` themselves, so a fault in that formula would affect both sides and could go unnoticed here. What the loops do catch is a term that uses the wrong point index, skips writing a point's entry, or takes another point's ice. No check is dropped or loosened, because point 0 remains the first pass of each loop with its old tolerances.

@@ -32,6 +32,8 @@
     }
     static double LogK(double p) { return -5.0 + std::clamp(p, -100000.0, 0.0) / 10000.0; }
     void PointN(double N[8], int i = 0) { ShapeAtPoint(N, model.elements[0], i); }
+    // The points of the element's rule; each has entries of its own in the run's tables.
+    int PointCount() const { return model.elements[0].pointCount; }
 
     long element = 0;
 };
@@ -137,20 +139,23 @@
         model.settings.unitSystem = c.units;
         model.settings.phaseChangeTemperature = c.freezingTemperature;
         model.SetPressureHeads(-100.0 / model.settings.unitWeightOfWater, -100.0 / model.settings.unitWeightOfWater);
-        model.tables.previousLogConductivity[0] = LogK(-100.0);
-        Heat(element, 2, 0) = 0.2;  // ice
-        Heat(element, 4, 0) = c.meanTemperature;
         double N[8], K[2][2];
-        PointN(N);
-        ASSERT_EQ(EvaluateGaussConductivity(K, N, element, 0), 1);
         const double suction = -c.suctionRate * (c.freezingTemperature - c.meanTemperature);
-        // Beyond the limit of 0.1 from the previous value, and not kept as the previous log10 K.
-        EXPECT_NEAR(std::log10(K[0][0]), LogK(suction), 1e-9);
-        EXPECT_NEAR(model.tables.previousLogConductivity[0], LogK(-100.0), 1e-12);
-        // Without ice the same point keeps the unfrozen K.
-        Heat(element, 2, 0) = 0.0;
-        ASSERT_EQ(EvaluateGaussConductivity(K, N, element, 0), 1);
-        EXPECT_NEAR(std::log10(K[0][0]), LogK(-100.0), 1e-9);
+        for (int i = 0; i < PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            model.tables.previousLogConductivity[static_cast<std::size_t>(i)] = LogK(-100.0);
+            Heat(element, 2, i) = 0.2;  // ice, at this point alone
+            Heat(element, 4, i) = c.meanTemperature;
+            PointN(N, i);
+            ASSERT_EQ(EvaluateGaussConductivity(K, N, element, i), 1);
+            // Beyond the limit of 0.1 from the previous value, and not kept as the previous log10 K.
+            EXPECT_NEAR(std::log10(K[0][0]), LogK(suction), 1e-9);
+            EXPECT_NEAR(model.tables.previousLogConductivity[static_cast<std::size_t>(i)], LogK(-100.0), 1e-12);
+            // Without ice the same point keeps the unfrozen K.
+            Heat(element, 2, i) = 0.0;
+            ASSERT_EQ(EvaluateGaussConductivity(K, N, element, i), 1);
+            EXPECT_NEAR(std::log10(K[0][0]), LogK(-100.0), 1e-9);
+        }
     }
 }
 
@@ -176,14 +181,17 @@
         for (SoilNode& n : model.nodes) n.z = n.y;  // the plan view's elevation
         model.SetPressureHeads(c.headNow, c.headBefore);
         double N[8], K[2][2];
-        PointN(N);
-        ASSERT_EQ(EvaluateGaussConductivity(K, N, element, 0), 1);
-        EXPECT_NEAR(Water(element, 1, 0), c.pressure, 1e-9);
-        EXPECT_NEAR(std::log10(K[0][0]), LogK(c.pressure), 1e-9);
-        // Evaluated as a steady state would: the current pressure as well.
-        ASSERT_EQ(EvaluateGaussConductivityAs(K, N, element, 0, AnalysisType::SteadyState), 1);
-        double current = c.view == AnalysisView::Plan && c.headNow < 0 ? 0.0 : c.headNow * gw;
-        EXPECT_NEAR(Water(element, 1, 0), current, 1e-9);
+        for (int i = 0; i < PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            PointN(N, i);
+            ASSERT_EQ(EvaluateGaussConductivity(K, N, element, i), 1);
+            EXPECT_NEAR(Water(element, 1, i), c.pressure, 1e-9);
+            EXPECT_NEAR(std::log10(K[0][0]), LogK(c.pressure), 1e-9);
+            // Evaluated as a steady state would: the current pressure as well.
+            ASSERT_EQ(EvaluateGaussConductivityAs(K, N, element, i, AnalysisType::SteadyState), 1);
+            double current = c.view == AnalysisView::Plan && c.headNow < 0 ? 0.0 : c.headNow * gw;
+            EXPECT_NEAR(Water(element, 1, i), current, 1e-9);
+        }
     }
 }
 
@@ -321,11 +329,17 @@
     double D = 0.0;
     VapourDiffusivity(T, theta, 0.4, D);
     EXPECT_NEAR(Dv[0][0], D * Water(element, 4, 0) * 0.002167 / (T + 273.3), 1e-25);
-    // Steady state records the gas state.
-    EXPECT_NEAR(Gas(element, 0, 0), 0.4, 1e-15);
-    EXPECT_NEAR(Gas(element, 3, 0), theta, 1e-12);
-    EXPECT_NEAR(Gas(element, 1, 0), 0.4 - theta, 1e-12);
-    EXPECT_NEAR(Gas(element, 2, 0), T, 1e-12);
+    // Steady state records the gas state, at each point in its own entries.
+    for (int i = 0; i < PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        double shape[8], coefficient[2][2];
+        PointN(shape, i);
+        ASSERT_EQ(EvaluateWaterGaussTerms(coefficient, shape, element, i), 1);
+        EXPECT_NEAR(Gas(element, 0, i), 0.4, 1e-15);
+        EXPECT_NEAR(Gas(element, 3, i), theta, 1e-12);
+        EXPECT_NEAR(Gas(element, 1, i), 0.4 - theta, 1e-12);
+        EXPECT_NEAR(Gas(element, 2, i), T, 1e-12);
+    }
 
     // A model in days: per day instead of per second.
     double perSecond = Dv[0][0];
@@ -391,16 +405,19 @@
     for (const Case& c : cases) {
         model.settings.analysisType = c.type;
         double N[8], Dv[2][2], Dt[2][2];
-        PointN(N);
-        ASSERT_EQ(EvaluateWaterGaussTerms(Dv, N, element, 0), 1);
-        ASSERT_EQ(EvaluateHeatGaussTerms(Dt, N, element, 0), 1);
         double es = 0.0;
         LoweSaturationVapourPressure(c.temperature, es);
-        EXPECT_NEAR(Water(element, 4, 0), es, 1e-12);
         // Saturated soil: the thermal vapour term is the floor diffusivity times the density slope.
         double D = 0.0;
         VapourDiffusivity(c.temperature, 0.4, 0.4, D);
-        EXPECT_NEAR(Dt[0][0], D * 0.1 * std::pow(0.00815 * c.temperature + 0.8912, 7), 1e-40);
+        for (int i = 0; i < PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            PointN(N, i);
+            ASSERT_EQ(EvaluateWaterGaussTerms(Dv, N, element, i), 1);
+            ASSERT_EQ(EvaluateHeatGaussTerms(Dt, N, element, i), 1);
+            EXPECT_NEAR(Water(element, 4, i), es, 1e-12);
+            EXPECT_NEAR(Dt[0][0], D * 0.1 * std::pow(0.00815 * c.temperature + 0.8912, 7), 1e-40);
+        }
     }
 }
 
@@ -409,11 +426,15 @@
     const double gw = model.settings.unitWeightOfWater;
     model.SetPressureHeads(-500.0 / gw, -700.0 / gw);
     double N[8];
-    PointN(N);
     // theta = 0.4 (1 + p / 2000) at the mean pressure, m_w = 0.4 / 2000.
-    EXPECT_NEAR(EvaluateWaterStorage(N, element, 0), gw * 0.4 / 2000.0, 1e-12);
-    EXPECT_NEAR(Water(element, 2, 0), 0.4 * (1 - 600.0 / 2000.0), 1e-12);
-    EXPECT_NEAR(Water(element, 3, 0), 0.4 / 2000.0, 1e-15);
+    for (int i = 0; i < PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        PointN(N, i);
+        EXPECT_NEAR(EvaluateWaterStorage(N, element, i), gw * 0.4 / 2000.0, 1e-12);
+        EXPECT_NEAR(Water(element, 2, i), 0.4 * (1 - 600.0 / 2000.0), 1e-12);
+        EXPECT_NEAR(Water(element, 3, i), 0.4 / 2000.0, 1e-15);
+    }
+    PointN(N);
 
     model.materials[1].waterContentFunction = 0;
     EXPECT_EQ(EvaluateWaterStorage(N, element, 0), -1.0);
